When an entry list holds several patterns, the scan filter fuzz target only compares the combined answer with fnmatch. One matching pattern hides a wrong answer for another, and one model-type pattern switches the comparison off. Simple patterns should also be judged individually.

The comparison with fnmatch folds the whole set into one boolean: `matched` becomes true as soon as any pattern matches `parsed`, and `answer` is compared with that. The block is entered only when `typed` is false and `simple(list, true)` holds for the complete list text. So a filter that misjudges one pattern goes unnoticed whenever another one matches, and a single typed or non-simple pattern removes the comparison for all its neighbours.

Take the list `a*,*.txt` and the file name `abc.txt`, which the parser probably leaves as `abc.txt`. Both patterns match, so `matched` is true and the expected answer is 0. If the filter failed to match `*.txt`, it would still return 0 because of `a*`, and the target would pass. With each pattern tried separately, `*.txt` has its own expected answer of 0 and the fault shows. With `[ab]*,*.txt`, the bracket makes `simple(list, true)` false, so nothing is compared today, while `*.txt` alone can still be checked.

I build a fresh set from each simple pattern's text with `pfa_pattern_set_build`, rather than pointing a hand-made set into the middle of `set.patterns`. The header describes those arrays as growable, so an address inside one may not be a valid array for the code that receives it. This also keeps the new expectation safe: a one-item list with the same name, flags and version mode is already a possible input, and the present rule already demands fnmatch's answer for it. I compare against the rebuilt pattern, and I skip sets that do not hold exactly one untyped pattern.

The conditions on `typed` and on the list have to move from the outer `if` to the combined comparison, which keeps its meaning and its message. The name must still be simple and must still parse. Directories stay outside this block, so the filter can be called with 0 for the directory argument. Each small set is freed within its loop pass, and the opening comment has to mention the additional check.

@@ -11,7 +11,9 @@
 // files, with simple lists (patterns of lower-case letters, digits, '.',
 // '*' and '?', none of a model type) over lower-case names the answer is
 // glibc fnmatch's of some pattern against the entry's name and extension
-// (its version left out), as the name parser splits it.
+// (its version left out), as the name parser splits it. Each such pattern
+// of any list is also tried as a list of its own, so that a neighbour that
+// matches, is of a model type or is not simple does not hide its answer.
 #include <fnmatch.h>
 #include <string.h>
 
@@ -72,7 +74,7 @@
 
   bool typed = false;
   for (int32_t i = 0; i < set.count; i++) typed = typed || set.typed[i] != 0;
-  if (!is_dir && kind_wanted && set.count > 0 && !typed && simple(list, true) && simple(name, false)) {
+  if (!is_dir && kind_wanted && set.count > 0 && simple(name, false)) {
     pfa* entry = nullptr;
     pfa_alloc_pro_file(&entry);
     char parsed[PFA_NAME_SIZE + 8] = {};
@@ -84,7 +86,24 @@
     if (parses) {
       bool matched = false;
       for (int32_t i = 0; i < set.count; i++) matched = matched || fnmatch(set.patterns[i], parsed, 0) == 0;
-      if (answer != (matched ? 0 : 1)) fail("patterns disagree with fnmatch", list + " / " + name + " as " + parsed);
+      if (!typed && simple(list, true) && answer != (matched ? 0 : 1)) {
+        fail("patterns disagree with fnmatch", list + " / " + name + " as " + parsed);
+      }
+      for (int32_t i = 0; i < set.count; i++) {
+        const std::string item = set.patterns[i];
+        if (!simple(item, true)) continue;
+        const std::u16string wide_item(item.begin(), item.end());
+        pfa_pattern_set one = {};
+        if (pfa_pattern_set_build(wide_item.c_str(), version_mode, 0, &one) != 0) fail("build of one pattern", item);
+        if (one.count == 1 && one.typed[0] == 0) {
+          pfa_scan_state alone{flags, &one};
+          const int32_t expected = fnmatch(one.patterns[0], parsed, 0) == 0 ? 0 : 1;
+          if (pfa_scandir_filter(dir, name.c_str(), 0, &alone, 0) != expected) {
+            fail("a pattern alone disagrees with fnmatch", item + " / " + name + " as " + parsed);
+          }
+        }
+        pfa_pattern_set_free(&one);
+      }
     }
   }
   pfa_pattern_set_free(&set);
